The File stream fuzzer should cover parts of the class's contract that it currently misses. Its last write round only starts once the input is used up, so the destructor never has pending output to write, although the final check claims to test that. Moving a File that still holds output is not tried, and neither are getline() or putting characters back. A flush in the middle of a write round is not compared with the file. We want all of these checked against the model, so that lost or misplaced bytes there are caught.

The weakness I start from is at the end of LLVMFuzzerTestOneInput. The loop runs while the input is not empty, and each pass flushes after its write round. A further WriteRound after the loop is meant to leave output for the destructor. By then input.Empty() is true, and the step loop in WriteRound requires !input.Empty(), so that round takes no step at all.

As a result, the comparison after the closing brace proves less than its comment says. ReadRound writes nothing, so the last real output has already gone through file.flush() when the File is destroyed. A destructor that closed the descriptor and dropped its put area would still pass, because every byte it could lose has been flushed before.

A small input shows it. Suppose the only write round does a single put of 'A' and that uses up the input. Today the loop flushes, finds "A" in the file, runs an empty read round and leaves; the second WriteRound does nothing, and the destructor has nothing to write. With the new loop, the same put is followed directly by the Empty() test and a break. 'A' is then still pending if the put area has room for it, and the final comparison with "A" depends on the destructor.

I could instead reserve a tail of the input for the last round, or cap the number of rounds. Both need another rule for dividing the bytes, and a cap would ignore the rest of long inputs. Letting the round in which the input runs out be the unflushed one is simpler. If the input ends during a read round instead, the following write round is empty and nothing is pending, which is harmless. The loop still ends, since each pass with input left consumes some of it for the step counts.

The move constructor belongs in the same place. File.h says that the new object takes over the descriptor, the positions and the pending output, that it is not usable as a stream, and that its destructor flushes and closes. That leaves one sensible moment to move: after the last round, when only GetFD and destruction remain. Moving in the middle of a run would leave the rounds with an object they cannot use.

The order of destruction matters for this test. Two local Files would be destroyed in reverse order, so the new owner would write and close before the emptied File is destroyed, and a moved-from File that wrongly closed the descriptor would do no visible harm. I therefore hold the File in a std::unique_ptr and destroy the emptied one first. If that closes the descriptor, the pending bytes are lost and the final comparison fails. GetFD must also return the same number as before the move.

Whether to move has to be decided before the rounds, because nothing is left to read when they are over. A third byte next to the two buffer sizes does this. It has a cost: an input saved from an earlier run now shifts by one byte and drives different steps. Any byte sequence remains a valid input, so I accept that in exchange for a plain layout.

The flush step inside WriteRound has a comment saying that the output is written, yet nothing compares the file at that point. A flush that lost track of its output and was repaired by a later one would go unnoticed. The flush between the rounds does the same job and does compare. I give both one helper that clears the state, flushes, reloads the model's area and compares. It reads through the File's own descriptor, while the duplicate stays in use for the comparison after destruction. ReadAll uses pread, so it does not disturb the descriptor's offset.

On the read side, getline() reaches the buffer differently from a block read: it looks at the next character, decides, and only then takes it. The order of its decisions is fixed by the standard: end of file first, then the delimiter, then lack of room. The model has to follow that order, because looking at the next byte can refill the area and so change where a later flush starts reading again.

Take the bytes "ab\ncd" with an area of three bytes and '\n' as the delimiter. With room for three characters, getline stores "ab", then sees the delimiter before it considers the room, so three bytes are taken and the stream has not failed. With room for two it stores "a", finds 'b' next and no space, and sets failbit after taking one byte. A second long line takes "cd" and meets the end of the file, which gives eofbit without failbit. The checks cover gcount, both flags, the terminator and the stored bytes. The buffer starts out filled with a non-zero character, so a missing terminator is noticed.

I leave out ignore() and the get() that fills a character array. Standard libraries probably differ in whether those look one character further once their count is reached, and that would move the get area differently from one build to another. For getline the look-ahead follows from the order of the tests, so a single model is enough.

For going backwards I choose putback() with the byte the model expects over unget(). The stream buffer compares the given character with the one before the get pointer, and File.h declares no pbackfail override, so a mismatch ends in the default failure and sets badbit. Each character passed is thus verified, not just the one where the step ends. In the example, after the first line the position is 3 and the area starts at 0, so up to three bytes can be put back.

The model limits the number of steps to the distance between the start of the area and the read position. I do not assert what happens beyond that. Where the real get pointers stand after a refill that found nothing is probably the same as in the model, but File.h does not promise it. A request for up to 80 steps is enough, since readBufferSize is at most 69. When no step is possible, the case still compares peek() with the model, which is valid at any position.

The remaining changes follow from these. The read switch needs six choices so that seekg() keeps its place as the default, and <memory> and <utility> come in for the pointer and the move. The opening comment has to mention the new operations and the unflushed last round. Since the test program is itself the test, what I would still confirm is that a File whose destructor or move drops pending output makes it abort at the final comparison.

@@ -1,7 +1,9 @@
 // Fuzzes File's stream buffer over an in-memory file against a model of its two positions.
 // Rounds alternate: writes, put()s, seekp()s and flushes move the write side; a flush then makes
-// the file and the get area current, and reads, get()s, peek()s and seekg()s move the read side,
-// whose every byte must match the model's file.
+// the file and the get area current, and reads, getline()s, get()s, peek()s, putback()s and
+// seekg()s move the read side, whose every byte must match the model's file. The write round in
+// which the input runs out is not flushed: its output is left to the destructor, in some runs to
+// that of a second File which the first one was moved into.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "File.h"
@@ -86,12 +90,48 @@
     }
   }
 
+  // Takes back up to n bytes and returns how many; only those still in the area can be taken back.
+  std::size_t StepBack(std::size_t n) {
+    const std::size_t count = std::min(n, readPosition - areaStart);
+    readPosition -= count;
+    return count;
+  }
+
   // The next byte without taking it, or EOF.
   int Peek() {
     if (readPosition == areaEnd && !Refill(areaEnd)) {
       return EOF;
     }
     return static_cast<unsigned char>(bytes[readPosition]);
+  }
+
+  // What ended a line: no byte was left, the delimiter was taken, or there was no room.
+  enum class LineEnd { EndOfFile, Delimiter, Full };
+
+  struct Line {
+    std::size_t taken;  // bytes taken from the file, the delimiter included
+    LineEnd end;
+  };
+
+  // The line a getline into n characters takes, one of them being for the terminator. The next
+  // byte is looked at before the room is, so even a full line may have refilled the area.
+  Line GetLine(std::size_t n, char delimiter) {
+    std::size_t taken = 0;
+    while (true) {
+      const int next = Peek();
+      if (next == EOF) {
+        return {taken, LineEnd::EndOfFile};
+      }
+      if (next == static_cast<unsigned char>(delimiter)) {
+        ++readPosition;
+        return {taken + 1, LineEnd::Delimiter};
+      }
+      if (taken + 1 == n) {
+        return {taken, LineEnd::Full};
+      }
+      ++readPosition;
+      ++taken;
+    }
   }
 
   // How many bytes a block read of n hands out, starting at readPosition.
@@ -127,6 +167,24 @@
     bytes.append(block, static_cast<std::size_t>(got));
     offset += got;
   }
+}
+
+// Flushes and reloads the get area; everything written so far must then be in the file.
+void FlushAndCheck(drn::File& file, Model& model) {
+  file.clear();
+  // A refill that brings nothing makes the flush report failure; the output is written.
+  file.flush();
+  model.Flush();
+  CHECK(ReadAll(file.GetFD()) == model.bytes);
+}
+
+// Moves the file into a new one, which must keep the descriptor and the pending output. The
+// emptied one is destroyed first, so that closing the descriptor there would lose that output.
+void HandOver(std::unique_ptr<drn::File>& file) {
+  const int fd = file->GetFD();
+  auto owner = std::make_unique<drn::File>(std::move(*file));
+  file = std::move(owner);
+  CHECK(file->GetFD() == fd);
 }
 
 void WriteRound(Input& input, drn::File& file, Model& model) {
@@ -155,19 +213,42 @@
         file.seekp(static_cast<std::streamoff>(model.writePosition));
         break;
       default:
-        // A refill that brings nothing makes the flush report failure; the output is written.
-        file.flush();
-        model.Flush();
-        break;
-    }
-  }
+        FlushAndCheck(file, model);
+        break;
+    }
+  }
+}
+
+// Takes a line; its length, its bytes and the way it ended must match the model.
+void ReadLine(Input& input, drn::File& file, Model& model) {
+  std::string got(input.Number(300) + 1, 'x');
+  const char delimiter = static_cast<char>(input.Byte());
+  const std::size_t position = model.readPosition;
+  file.getline(got.data(), static_cast<std::streamsize>(got.size()), delimiter);
+  const Model::Line line = model.GetLine(got.size(), delimiter);
+  CHECK(static_cast<std::size_t>(file.gcount()) == line.taken);
+  CHECK(file.eof() == (line.end == Model::LineEnd::EndOfFile));
+  CHECK(file.fail() == (line.taken == 0 || line.end == Model::LineEnd::Full));
+  const std::size_t stored = line.taken - (line.end == Model::LineEnd::Delimiter ? 1 : 0);
+  CHECK(got[stored] == '\0');
+  CHECK(stored == 0 || got.compare(0, stored, model.bytes, position, stored) == 0);
+}
+
+// Puts back bytes that are still in the get area, last one first; a byte that differs from the
+// one in the area makes putback fail.
+void PutBack(Input& input, drn::File& file, Model& model) {
+  for (std::size_t count = model.StepBack(input.Number(80)); count > 0; --count) {
+    file.putback(model.bytes[model.readPosition + count - 1]);
+    CHECK(!file.fail());
+  }
+  CHECK(file.peek() == model.Peek());
 }
 
 void ReadRound(Input& input, drn::File& file, Model& model) {
   const std::string& bytes = model.bytes;
   for (std::size_t steps = input.Number(12); steps > 0 && !input.Empty(); --steps) {
     file.clear();
-    switch (input.Byte() % 4) {
+    switch (input.Byte() % 6) {
       case 0: {
         std::string got(input.Number(300), '\0');
         const std::size_t position = model.readPosition;
@@ -186,6 +267,12 @@
       case 2:
         CHECK(file.peek() == model.Peek());
         break;
+      case 3:
+        ReadLine(input, file, model);
+        break;
+      case 4:
+        PutBack(input, file, model);
+        break;
       default: {
         const std::size_t offset = input.Number(kMaxPosition);
         file.seekg(static_cast<std::streamoff>(offset));
@@ -209,22 +296,24 @@
   options.inMemory = true;
   options.readBufferSize = input.Byte() % 70;
   options.writeBufferSize = input.Byte() % 70;
+  const bool handOver = input.Byte() % 2 == 1;  // read now: no input is left after the rounds
   Model model;
   model.capacity = std::max<std::size_t>(options.readBufferSize, 1);
   int copy = -1;
   {
-    drn::File file(options);
-    copy = ::dup(file.GetFD());
-    while (!input.Empty()) {
-      WriteRound(input, file, model);
-      file.clear();
-      file.flush();  // the file and the get area are current from here on
-      model.Flush();
-      CHECK(ReadAll(copy) == model.bytes);
-      ReadRound(input, file, model);
-    }
-    file.clear();
-    WriteRound(input, file, model);
+    auto file = std::make_unique<drn::File>(options);
+    copy = ::dup(file->GetFD());
+    while (true) {
+      WriteRound(input, *file, model);
+      if (input.Empty()) {
+        break;  // what this round wrote stays pending
+      }
+      FlushAndCheck(*file, model);  // the file and the get area are current from here on
+      ReadRound(input, *file, model);
+    }
+    if (handOver) {
+      HandOver(file);
+    }
   }  // destruction writes what is still pending
   CHECK(ReadAll(copy) == model.bytes);
   ::close(copy);
